The order in which the two advert networks are asked comes only from the stored priorities, and the second network is reached only when the first shows nothing. Trying out one adapter in a running game therefore means changing the priority and hoping that the other network is empty. Let the environment variables ADS_INTERSTITIAL_ORDER and ADS_REWARD_ORDER choose the order at run time, with the values AB, BA, A or B, where a single letter leaves the other network out. Reward availability and the interstitial-only request must respect such an exclusion. Unset or unrecognised values keep today's behaviour.

Today AskInOrder takes an AdsPriority and turns it directly into calls. For AdsPriority::NetworkA it calls askA, and calls askB only when askA returns false. For AdsPriority::NetworkB the roles are swapped. Both showInterstitialAd and showRewardAd pass their stored priority field, so that field alone decides which network is asked first.

This suits players but is awkward for anyone working on one adapter. Both priorities default to NetworkA, so the other network is reached only while AdNetworkA has nothing to show. Changing the stored priority moves the problem to the other side, because the fallback still hides an empty first network behind an advert from the second. An AdsPriority value cannot say that one network should be asked alone.

I want a run-time choice for each advert kind, because interstitials and rewarded videos already have separate priorities. An environment variable fits well: it needs no new member on AdsManager, no change in the screens and no rebuild. Adding values to AdsPriority would be the other obvious way, but that enum is public and describes a preference between networks, not an exclusion. I therefore keep it as it is and translate it into a local AskOrder, which can also express the two exclusive cases.

OrderFor reads the variable and compares it with four exact spellings: AB, BA, A and B. Anything else, including an empty value or lower-case letters, falls through to OrderOf, which maps the stored priority. A misspelt value therefore behaves like an unset one. That is quiet, but it is safer than dropping adverts because of a typing mistake, and the comment above the function states it.

One present detail needs care. The switch in AskInOrder has no default case, so a priority outside the enum asks nobody. OrderOf keeps this by returning AskOrder::Nobody after its switch, and AskInOrder does nothing for that value. A recognised variable does replace even such a priority, which is reasonable, since the person running the game has then stated the order explicitly.

Take an interstitial request while online, with the priority at NetworkA and an advert loaded in both networks. Under the present lines askA returns true and askB is not called, so AdNetworkA shows its advert. With ADS_INTERSTITIAL_ORDER set to B, the new code takes the OnlyB case, calls askB alone, and AdNetworkB shows its advert. If AdNetworkB is empty instead, its ShowInterstial returns false after asking for a load, and nothing is shown, which is exactly what someone testing that adapter needs to see.

Rewarded videos need more than a changed order, because isRewardAdAvailable answers for both networks. Its present comment says that the priority does not matter, since showRewardAd reaches the second network whenever the first has nothing loaded. That stops being true once a network can be excluded. EquipmentsStore checks the availability before it calls showRewardAd, so a wrong answer would offer the player a video that does not start.

Suppose AdNetworkA has a rewarded video loaded, AdNetworkB has none, and ADS_REWARD_ORDER is B. If isRewardAdAvailable kept its present lines, it would return true, while showRewardAd would ask only AdNetworkB and show nothing. With the new lines the check on AdNetworkA is skipped, AdNetworkB reports false, and the result is false. With the variable unset, the result is true, as it is now. I test for the excluded network and not for the included ones, so that AB, BA and Nobody all still look at both networks. This matters for Nobody, because the present function ignores the priority altogether.

showInterstitialAdOnly is the remaining interstitial request. It asks AdNetworkA directly, and AdNetworkB has no counterpart of that unit. If ADS_INTERSTITIAL_ORDER is B, showing an AdNetworkA advert there would contradict the exclusion, so the function returns early in that one case. The other three values leave it alone, since AdNetworkA takes part in all of them. The early return comes after the internetAvail test, so the offline rule stays first.

I read the variable at each request and do not keep it in a static. These requests are rare and a getenv lookup is cheap, while a stored value would make the outcome depend on which request happened to come first in the process. It also lets a test set a variable, make a request and unset the variable again. Concurrent reads are safe as long as nobody modifies the environment at the same time, so a test that uses threads should set its variables before starting them.

Banners stay outside this. Only AdNetworkA has a ShowBanner operation, and the visibility calls name their network in the function itself, so there is no order to choose. The variables cover the two advert kinds that have a priority, and the file's opening comment should mention them, because that is where a reader looks for how requests are routed.

Tests should use fake adapters that count calls. For each variable, they should pin down that a single letter leaves the other fake uncalled even when the named one is empty, that BA overrides a NetworkA priority and still falls back, and that an unknown value follows the stored priority. One case should check that isRewardAdAvailable is false when only the excluded network is loaded, and another that showInterstitialAdOnly does nothing under B. Each test has to unset its variable afterwards, because the existing cases assume the stored priorities and would probably fail under a leftover value.

@@ -3,26 +3,70 @@
  * adapter counts as one that showed nothing. Banner and interstitial shows are dropped while
  * offline; banner visibility and rewarded videos skip that test. A reward returns through a
  * callback made for the request, which ends in whatever function the screen has stored here.
+ * For trying out one adapter, the environment variables ADS_INTERSTITIAL_ORDER and
+ * ADS_REWARD_ORDER replace the stored priority of their advert kind: "AB", "BA", "A" or "B".
  */
 #include "services/AdsManager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/services/AppServices.h"
 
 AdsManager* AdsManager::Inst = nullptr;
 
 namespace {
-// Asks the network named first by the priority, then the other one if the first did not show anything.
+constexpr const char* kInterstitialOrderVariable = "ADS_INTERSTITIAL_ORDER";
+constexpr const char* kRewardOrderVariable = "ADS_REWARD_ORDER";
+
+// The networks that one request asks. A stored priority always allows the fallback; only an
+// environment variable can leave a network out.
+enum class AskOrder { AThenB, BThenA, OnlyA, OnlyB, Nobody };
+
+AskOrder OrderOf(AdsPriority priority) {
+    switch (priority) {
+        case AdsPriority::NetworkA:
+            return AskOrder::AThenB;
+        case AdsPriority::NetworkB:
+            return AskOrder::BThenA;
+    }
+    return AskOrder::Nobody;  // a value outside the enum
+}
+
+// The order that the environment variable asks for, or else the one of the stored priority. The
+// spelling is exact: any other text, such as "b", counts as unset. Read at each request.
+AskOrder OrderFor(const char* variable, AdsPriority priority) {
+    if (const char* text = std::getenv(variable)) {
+        const std::string_view order(text);
+        if (order == "AB") return AskOrder::AThenB;
+        if (order == "BA") return AskOrder::BThenA;
+        if (order == "A") return AskOrder::OnlyA;
+        if (order == "B") return AskOrder::OnlyB;
+    }
+    return OrderOf(priority);
+}
+
+// Asks the first network of the order, then the other one, unless it is left out, if the first
+// did not show anything.
 template <class AskA, class AskB>
-void AskInOrder(AdsPriority priority, AskA askA, AskB askB) {
-    // With priority NetworkA, A empty and B ready, askA returns false after starting a load in A,
+void AskInOrder(AskOrder order, AskA askA, AskB askB) {
+    // With order AThenB, A empty and B ready, askA returns false after starting a load in A,
     // and askB then shows its advert. A first answer of true ends the request, so two adverts
-    // never start together. A value outside the enum asks nobody.
-    switch (priority) {
-        case AdsPriority::NetworkB:
+    // never start together.
+    switch (order) {
+        case AskOrder::BThenA:
             if (!askB()) askA();
             break;
-        case AdsPriority::NetworkA:
+        case AskOrder::AThenB:
             if (!askA()) askB();
+            break;
+        case AskOrder::OnlyA:
+            askA();
+            break;
+        case AskOrder::OnlyB:
+            askB();
+            break;
+        case AskOrder::Nobody:
             break;
     }
 }
@@ -64,6 +108,7 @@
 
 void AdsManager::showInterstitialAdOnly() {
     if (!internetAvail()) return;
+    if (OrderFor(kInterstitialOrderVariable, _interstitialPriority) == AskOrder::OnlyB) return;
     // AdNetworkB has no counterpart of this unit, so a false result has no fallback.
     if (auto* a = _networkA_manager.Get()) a->ShowInterstialOnly();
 }
@@ -79,14 +124,20 @@
         auto* b = _networkB_manager.Get();
         return b && b->ShowInterstial();
     };
-    AskInOrder(_interstitialPriority, askA, askB);
+    AskInOrder(OrderFor(kInterstitialOrderVariable, _interstitialPriority), askA, askB);
 }
 
 bool AdsManager::isRewardAdAvailable() const {
-    // Priority does not matter here: showRewardAd reaches the second network whenever the first
-    // has nothing loaded.
-    if (auto* a = _networkA_manager.Get(); a && a->isNetworkA_RewardAdLoaded()) return true;
-    if (auto* b = _networkB_manager.Get()) return b->isNetworkB_RewardAdLoaded();
+    // Which network comes first does not matter here: showRewardAd reaches the second one whenever
+    // the first has nothing loaded. A network that is left out must not count, though, or a screen
+    // would offer a video that showRewardAd does not start.
+    const AskOrder order = OrderFor(kRewardOrderVariable, _rewardPriority);
+    if (order != AskOrder::OnlyB) {
+        if (auto* a = _networkA_manager.Get(); a && a->isNetworkA_RewardAdLoaded()) return true;
+    }
+    if (order != AskOrder::OnlyA) {
+        if (auto* b = _networkB_manager.Get()) return b->isNetworkB_RewardAdLoaded();
+    }
     return false;
 }
 
@@ -108,7 +159,7 @@
         auto* b = _networkB_manager.Get();
         return b && b->ShowRewardBasedVideo(NewRewardCallback());
     };
-    AskInOrder(_rewardPriority, askA, askB);
+    AskInOrder(OrderFor(kRewardOrderVariable, _rewardPriority), askA, askB);
 }
 
 void AdsManager::OnReward_CompleteCallback() {
